The style tests check what a window actually paints only in the dark look. For the light look they compare the variant and the sheet's text, so a light sheet that leaves the message window dark would pass. They also never look at a window that is already open when the desktop's palette changes, although that is when the user sees the switch happen. Please cover both: the message window painted light in the light look, and the same open window following the palette from dark to light and back. The return to dark should also confirm the applied sheet.

The one test that looks at pixels is the dark one. It shows a `TMessageForm`, grabs it into a `QImage`, maps the point (3, 3) of `lblMessage` to the window's coordinates, and expects the lightness of that pixel to be below 64. That is a real check of what the user sees, but it exists for the dark look only.

The palette test covers the switch while the program runs, but it does so through `AppliedStyleVariant()` and `qApp->styleSheet()`. Those say which sheet the application holds. They do not say whether a window that was built under the previous sheet paints with the new one, and no window is open in that test at all.

The gap matters because the two things can come apart. A rule in the light sheet that misses the window's body, or a widget that keeps a colour from the time it was built, leaves the variant and the sheet text correct while the window looks wrong. The declaration of `LoadStyleBook` promises that the style book is applied to every window of the application and applied again when the desktop's palette changes, so checking an open window asks for nothing beyond what the program already states.

I want the pixel measurement in one place before I use it more than once. A small function, `BodyLightness`, takes the shown form, grabs it, maps the point and returns the lightness. The order stays as it is now: the picture is taken first and the point is mapped afterwards. Grabbing a widget settles its pending layout, and after a new sheet the label may have moved a little, so a point mapped before the grab could belong to the old layout.

The limits deserve names, because the tests will use them in pairs. Lightness runs from 0 to 255, so the darkest quarter is everything below 64, which is the present limit, and its mirror image is everything above 191. I keep the dark limit at exactly 64, so the existing check is as strict as before. Asking for a quarter and not for an exact colour also means that a designer can adjust a shade without touching these tests, while a body in the middle of the range fails in either look.

Two example values show what changes. Suppose the pixel inside the label is the grey 0x28, whose lightness is 40. The dark test accepts it today and still accepts it, since 40 is below 64. Now suppose the desktop turns light and the open window keeps that same grey. Today nothing looks at the pixel, so the tests pass as long as the variant and the sheet are right. With the new case, 40 is not above 191 and the test fails. A body of 0xf5, with a lightness of 245, passes it.

For the open window I use one form for the whole test: it is built and shown in the dark look, then the palette goes light, then dark again. Creating a form after each change would be simpler to read but would prove the wrong thing, because a new form is built under the new sheet anyway. The first dark reading is an `ASSERT_LT`, since a window that does not start dark makes the later readings meaningless. The return to dark is there because a switch that works only once would otherwise go unnoticed.

The light look also gets a test of its own, next to the dark one, in which the window is built light from the start. It overlaps a little with the middle step of the open-window test, but the two fail for different reasons. If the sheet itself is wrong, both fail. If only the refresh of existing widgets is wrong, the light test passes and the open-window test fails, and that tells the maintainer where to look.

I could have made the painting tests parameterised over `TStyleVariant`, as the main windows' test is. I decide against it, because the comparison itself turns around between the looks: one is a lower limit and the other an upper one. The body would need a branch on the parameter, and two short tests say the same more plainly. It would also mean giving up the name of the existing dark test for no gain.

What does repeat is the choice of palette for a look. The main windows' test selects `DarkDesktopPalette()` or the style's standard palette with a conditional expression, and the new tests need the same mapping. I move it into `DesktopPaletteFor` and let that test call it. The values it returns are the same two palettes, so what that test sets for each parameter does not change, and the assertion on `AppliedStyleVariant()` that follows still confirms that the intended look is active.

The palette test gets one more line. After the change to light it compares the sheet with `StyleBookText`, but after the return to dark it compares only the variant. Since the new test relies on that same return, I add the matching sheet comparison there. If the painted result is ever wrong on the way back, the two tests together separate a sheet that was not applied from a window that did not take it up.

Clean-up needs some care, because these tests change the state of the whole application. Each new test creates its `TLookGuard` before it sets a palette, as the others do, and the form is declared after the guard, so the form is destroyed before the palette and sheet are restored. The description at the top of the file has to mention the painted looks as well. `QColor` and `QImage` are used by name in these tests, so I include their headers directly and no longer depend on other headers bringing them in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The style book's two looks on the offscreen platform: the variant chosen for a dark and a light
-// palette, the colours filled in, the switch when the palette changes while the program runs, and
-// the size of every text in the main windows in both looks.
+// palette, the colours filled in, the switch when the palette changes while the program runs, what
+// a window paints in each look and after a switch while it is open, and the size of every text in
+// the main windows in both looks.
 
 #include "UI/StyleBook.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -60,6 +63,28 @@
     palette.setColor(QPalette::Window, AWindow);
     palette.setColor(QPalette::WindowText, AText);
     return palette;
+}
+
+// Lightness runs from 0 to 255. A dark window has to lie in the darkest quarter and a light one in
+// the lightest, so the tests do not depend on one exact colour.
+constexpr int DarkBelow = 64;
+constexpr int LightAbove = 191;
+
+// The desktop palette that asks for AVariant.
+QPalette DesktopPaletteFor(TStyleVariant AVariant)
+{
+    return AVariant == TStyleVariant::svDark ? DarkDesktopPalette()
+                                             : QApplication::style()->standardPalette();
+}
+
+// The lightness that AForm, already shown, paints behind its message.
+int BodyLightness(TMessageForm& AForm)
+{
+    const QImage picture = AForm.grab().toImage();
+    // A point just inside the message label, converted to the window's coordinates because the
+    // picture is of the whole window. It is mapped after the grab, which settles the layout.
+    const QPoint body = AForm.lblMessage.mapTo(&AForm, QPoint(3, 3));
+    return QColor(picture.pixel(body)).lightness();
 }
 
 TEST(StyleVariantTest, Variant_Should_FollowThePalettesLightness)
@@ -122,6 +147,7 @@
     // And dark again.
     QApplication::setPalette(DarkDesktopPalette());
     EXPECT_EQ(AppliedStyleVariant(), TStyleVariant::svDark);
+    EXPECT_EQ(qApp->styleSheet(), StyleBookText(TStyleVariant::svDark));
 }
 
 TEST(StyleVariantTest, DarkLook_Should_PaintTheWindowsDark)
@@ -131,13 +157,37 @@
     ASSERT_TRUE(LoadStyleBook());
     const auto form = MakeForm<TMessageForm>();
     form->show();
-    const QImage picture = form->grab().toImage();
-    // A point just inside the message label, converted to the window's coordinates because the
-    // picture is of the whole window.
-    const QPoint body = form->lblMessage.mapTo(form.get(), QPoint(3, 3));
-    // Lightness runs from 0 to 255, so this asks for the darkest quarter and not for one exact
-    // colour.
-    EXPECT_LT(QColor(picture.pixel(body)).lightness(), 64);
+    EXPECT_LT(BodyLightness(*form), DarkBelow);
+}
+
+TEST(StyleVariantTest, LightLook_Should_PaintTheWindowsLight)
+{
+    const TLookGuard guard;
+    QApplication::setPalette(DesktopPaletteFor(TStyleVariant::svLight));
+    ASSERT_TRUE(LoadStyleBook());
+    const auto form = MakeForm<TMessageForm>();
+    form->show();
+    EXPECT_GT(BodyLightness(*form), LightAbove);
+}
+
+TEST(StyleVariantTest, OpenWindow_Should_FollowThePaletteWhileShown)
+{
+    const TLookGuard guard;
+    QApplication::setPalette(DesktopPaletteFor(TStyleVariant::svDark));
+    ASSERT_TRUE(LoadStyleBook());
+    // One window for the whole test: a new one would be built in the new look anyway and would say
+    // nothing about a window that is already open.
+    const auto form = MakeForm<TMessageForm>();
+    form->show();
+    ASSERT_LT(BodyLightness(*form), DarkBelow);
+
+    // The desktop turns light under the open window.
+    QApplication::setPalette(DesktopPaletteFor(TStyleVariant::svLight));
+    EXPECT_GT(BodyLightness(*form), LightAbove);
+
+    // And dark again, as a window might follow the first change only.
+    QApplication::setPalette(DesktopPaletteFor(TStyleVariant::svDark));
+    EXPECT_LT(BodyLightness(*form), DarkBelow);
 }
 
 TEST(StyleVariantTest, StyleFaults_Should_NameSmallTextAndClippedLabels)
@@ -258,9 +308,7 @@
 TEST_P(MainWindowsTest, EveryText_Should_BeAtLeastTheMinimumSize)
 {
     const TLookGuard guard;
-    QApplication::setPalette(GetParam() == TStyleVariant::svDark
-                                 ? DarkDesktopPalette()
-                                 : QApplication::style()->standardPalette());
+    QApplication::setPalette(DesktopPaletteFor(GetParam()));
     // Loaded after the palette is set and before a window is built, so every form below is created
     // in the look under test.
     ASSERT_TRUE(LoadStyleBook());
